The copy button beside the pairing code can say "Copied" when that is no longer true. Once it has been pressed, it keeps saying so even after the user copies something else, and it can still say so in a later pairing that shows the same code. A user who trusts the word then pastes the wrong text. While a code is shown, "Copied" should give way to "Copy" as soon as the app learns that the clipboard holds something else. Each later pairing should start with "Copy". Screen reader users should hear the copied state too, which the button's accessible name does not tell them today.

The button's text is the only sign that a copy took place, and today it is tied to the code rather than to the clipboard. `copyCode` puts the shown code on the clipboard and sets the text to "Copied". The only thing that sets it back is `refresh`, when the waiting pairing's code differs from the text in `code_`. Nothing here listens to the clipboard, so the word records that the button was once pressed, not that a paste would give the code.

Take the code "WXYZ-1234". The user presses the button and the clipboard holds "WXYZ-1234". The user then copies "hello" in the browser. Under the present lines the next `refresh` finds "WXYZ-1234" equal to `code_->text()`, skips the reset, and the button still says "Copied" while a paste gives "hello". With the new lines the clipboard's change signal leads to comparing "hello" with "WXYZ-1234", and the button returns to "Copy".

The same comparison in `refresh` causes a second case. When a pairing ends, `code_` keeps its text although its row is hidden. If a later pairing has "WXYZ-1234" again, the texts are equal and the old "Copied" reappears with it. A server probably repeats a code rarely, but the button should not depend on that. I therefore empty `code_` and its accessible name and reset the button once no pairing is waiting. The next code then always differs from the empty text and takes the normal path for a new code. A non-empty check keeps this from running again on every idle refresh.

For the clipboard I connect to `QClipboard::dataChanged` in the constructor, with the view as context object, so the connection goes away with the view. A timer that turns "Copied" back after a few seconds would be simpler, but it would be wrong in both directions: too early while the code is still there, too late after a quick second copy. It would also contradict the existing intent that "Copied" survives refreshes of the same code. `ownsClipboard()` is tempting because it needs no read, but it does not answer the question. The app can own the clipboard with some other text, and a clipboard manager may take over ownership while keeping the code. Comparing the text is the direct test.

Reading the clipboard can mean asking another program for its contents, so I do it only while the code row is in use. The guard has to be `isHidden()` on `codeRow_` and not `isVisible()`. The popover is probably closed while the user works in the browser, and that is exactly when the clipboard is likely to change. `isHidden()` reports whether the row itself was hidden, whatever its ancestors do, so such a change is still noticed.

The view's own copy fires the same signal. Depending on the platform it may arrive inside `setText` or afterwards. In both cases the clipboard text equals `code_->text()`, so the handler does nothing and "Copied" stands. An emptied clipboard gives an empty string, which differs from the code and brings "Copy" back. Some platforms report foreign changes only when the app becomes active again. The word may then be briefly out of date in the background, but it is corrected once the change is reported.

The accessible name has the same fault in another form. It is set to "Copy the code" once and stays that way after a press, so a screen reader user gets no confirmation from it. I put the text and the name into one small helper, `showCopied`, so that the two cannot drift apart. The name becomes "Copied the code" after a copy and "Copy the code" otherwise, and the visible texts stay as they are.

A test should press the button and expect "Copied" with the matching accessible name, also after another `refresh` with the same code. It should then put other text on the clipboard and expect "Copy" again, once with the view shown and once with its parent hidden. A last case should end a pairing after a copy, begin another with the same code, and expect "Copy". The comment in `refresh` that only a new code resets the button becomes false, so I reword it.

@@ -28,6 +28,13 @@
   return font;
 }
 
+// Sets the button's text and its accessible name together, so that a screen reader tells of a copy
+// just as the screen does.
+void showCopied(Button& button, bool isCopied) {
+  button.setText(isCopied ? "Copied" : "Copy");
+  button.setAccessibleName(isCopied ? "Copied the code" : "Copy the code");
+}
+
 }  // namespace
 
 PairingView::PairingView(AppModel& model, QWidget* parent)
@@ -50,7 +57,15 @@
   code_->setFont(codeFont(font()));
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   code_->setFocusPolicy(Qt::StrongFocus);
-  copy_->setAccessibleName("Copy the code");
+  showCopied(*copy_, false);
+  // "Copied" is taken back once the clipboard holds something else. The row counts as in use while
+  // a code is waited for, even if the popover is closed; otherwise the clipboard is not read.
+  const auto* clipboard = QGuiApplication::clipboard();
+  connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+    if (!codeRow_->isHidden() && clipboard->text() != code_->text()) {
+      showCopied(*copy_, false);
+    }
+  });
   left_->setColumn(Look::kCaption);
 
   auto* codeRow = Look::row();
@@ -79,14 +94,21 @@
   setVisible(model_.isAskingForCode() || waiting || connecting);
   codeRow_->setVisible(waiting != nullptr);
   open_->setVisible(waiting != nullptr);
+  // A code that is not waited for any more is forgotten, so that the next pairing starts with Copy
+  // even if it has the same code.
+  if (!waiting && !code_->text().isEmpty()) {
+    code_->clear();
+    code_->setAccessibleName(QString());
+    showCopied(*copy_, false);
+  }
   if (waiting) {
     const QString code = Look::shown(waiting->userCode, kMaxCode);
-    // Only a new code resets the button to Copy, so "Copied" survives later refreshes of the same
-    // code.
+    // While waiting, only a new code resets the button here, so "Copied" survives later refreshes
+    // of the same code; a change of the clipboard resets it by itself.
     if (code != code_->text()) {
       code_->setText(code);
       code_->setAccessibleName("Code " + code);
-      copy_->setText("Copy");
+      showCopied(*copy_, false);
     }
     // Whole seconds left, e.g. 125 shows "2:05"; minutes() shows anything below zero as "0:00".
     const int left = secondsUntil(waiting->expiresAt, model_.clock());
@@ -103,7 +125,8 @@
 void PairingView::copyCode() {
   // Copies the shown, cleaned code rather than the raw one from the model.
   QGuiApplication::clipboard()->setText(code_->text());
-  copy_->setText("Copied");
+  // The clipboard may tell of this change now or later; it holds the code then, so "Copied" stays.
+  showCopied(*copy_, true);
 }
 
 }  // namespace verdo
